In the solid texture tests, the fixture's at() helper hands back one evaluation in three ways: the colour as return value, the function's answer through an optional pointer, and the alpha and normal in fixture members that the next call overwrites. A test cannot tell from a call what it gets, and can easily read an alpha or normal from a different evaluation than the colour it checks. One call should give the caller all of its results together, including when a texture layer is involved. The existing checks must keep their meaning and strictness.

The helper at() wraps Compute_Solid_Texture, which has four outputs: a colour, an alpha, an answer of 1 or 0, and the shading normal that bump kinds change in place inside the sample. At present at() returns the colour, writes the answer through an optional int pointer, and leaves the alpha and the normal in alpha_ and normal_. So the results of one evaluation reach the test by three different routes.

The members are the weakest of the three. They belong to the fixture and not to a particular call, so they describe whichever evaluation ran last. The signature of at() says nothing about them; a reader learns of them from the comment above the class. A test that evaluates two points and then reads normal_ compiles without complaint, even if it meant the first point.

The repeat check of kind 8998 shows how loose this is. It passes at(0, 2.25f, 0) and at(0, 0.25f, 0) as two arguments of one expect_colour call. C++ does not fix the order in which those arguments are evaluated, so alpha_ and normal_ afterwards may belong to either height. Nothing in that test reads them, so it is correct today, but a check of the alpha added there would rest on an unspecified order.

The optional pointer has a smaller cost that recurs. A test that wants the answer has to declare int result = -1, pass its address and then compare it. The same preparation appears in the table of picked colours, in the kinds without a formula and in both bump loops. It also separates the answer from the colour, although the two are meant to be read together.

I want at() to return one value that holds the answer, the colour, the alpha and the normal. A small struct, Shade, does that with named fields. A tuple would also keep the results together, but its positions say nothing at the place of use, and the alpha is easily confused with the colour's own a. With names, shade.result and shade.normal read as what they are, and a test that needs one output can take just that field from the call.

The normal becomes a std::array of three floats instead of a plain array. It can then be copied out of the sample in one assignment, where the present code chains three assignments with the comma operator. It can also be compared as a whole. This type needs the array header, so I include it directly.

The starting values have to survive, because the checks depend on them. The colour goes in with red, green and blue at -1 and the alpha at 0.75, and the normal goes in as (0, 0, 1). Shade is filled with the same colour and alpha before the call, and the function writes straight into its fields. The answer starts at 0 instead of the -1 the tests used, which does no harm, because the return value of the function always replaces it.

Take kind 8966 at (0.5, 0.5, 0.5), one of the codes without a formula. Under the present lines the test holds result 0 in a local variable and red -1 in colour.r. Under the new lines the same call gives a Shade with result 0 and colour.r -1, and both comparisons are made on that one object. The expected values are identical; what differs is that they visibly come from one evaluation.

For a case that produces a colour, take kind 8998 at height 0.25. The ramp gives (0.775, 0.65, 0.525), and expect_colour compares that through the colour field. I leave expect_colour working on LX_RGBA, because its second argument is usually a plain colour such as kC1 and has no answer or normal. The callers therefore name .colour, which also states that the alpha and the normal play no part in that comparison.

The matrix test needs more than a change of syntax. Its second half calls Compute_Solid_Texture directly with its own sample, colour and alpha, because at() offers no way to give a layer. If at() takes an optional layer pointer that defaults to null, that set-up disappears. The point is still (0.5, 0.5, 0.5) and the normal still (0, 0, 1). Two shifts of one unit take x to 2.5, so kC1 remains the expected colour. The unused outputs start from other values there, -1 instead of 0 for the colour and 0.75 instead of 1 for the alpha, but the checked red, green and blue are written by the function.

The finite check is the other place where the members matter. It combines seven std::isfinite calls, three on the returned colour and four on alpha_ and normal_. That question concerns one evaluation as a whole, so it fits as a member function of Shade, together with the remark on why the alpha and the normal count. The same seven values are tested, and the failure message still names the kind and the point.

The bump checks need care, because a tidier form could weaken them. For the plain bump, kind 270, the test requires a nonzero x or y. Comparing the whole normal with (0, 0, 1) would also accept (0, 0, -1), so I keep the present condition. The loop over 8964 and 8974 is different: it already asks that the normal is not exactly (0, 0, 1), which is the same as array inequality. That one can become EXPECT_NE, and a failure then prints the normal. The unit-length check keeps its formula and its tolerance of 1e-5.

With the tests reading from the returned value, alpha_ and normal_ have no purpose in the fixture and should go, so that a stale read no longer compiles. The comment above the class names both members and has to say instead that at() returns the results. Its remark that kind() resets the parameters but not the colour map, the turbulence scale or the matrices still holds, because texture_ stays shared state of the fixture. I do not fold kind() into at(), since several tests evaluate one chosen kind at more than one point.

No new case is needed, because the toolkit's behaviour is not in question and the existing cases exercise the fields of Shade. The picked colours cover an answer of 1 with its colour, and the codes without a formula cover 0 with an untouched colour. The bump kinds cover the normal, and the finite sweep covers the alpha. What deserves review is that each expected value and tolerance is the same as before.

@@ -4,6 +4,7 @@
 // from -1e7 to 1e7 and at points that are not numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,8 +32,22 @@
     8961, 8962, 8963, 8964, 8965, 8968, 8970, 8971, 8972, 8973, 8974, 8975, 8976, 8977, 8978, 8979,
     8981, 8982, 8983, 8984, 8985, 8986, 8988, 8989, 8991, 8992, 8993, 8994, 8995, 8996, 8997, 8998, 8999};
 
-// A test picks a kind with kind() and then evaluates it with at(), which also leaves the alpha and
-// the normal in alpha_ and normal_. kind() resets the parameters but not the colour map, the
+// What one evaluation gives, all of it from the same call of Compute_Solid_Texture.
+struct Shade {
+  int result;                   // the function's answer, 1 when it made a colour and 0 when not
+  LX_RGBA colour;               // red, green and blue are still -1 when no colour was made
+  float alpha;                  // 0.75 unless the kind wrote it
+  std::array<float, 3> normal;  // (0, 0, 1) unless the kind bent it
+
+  // Alpha and the normal count too: a kind may give a finite colour and still spoil one of them.
+  bool is_finite() const {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(alpha) &&
+           std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
+  }
+};
+
+// A test picks a kind with kind() and then evaluates it with at(), which returns everything the
+// evaluation gives. kind() resets the parameters but not the colour map, the
 // turbulence scale or the matrices; those stay until the test changes them.
 class SolidTextures : public surf_test::SceneTest {
  protected:
@@ -47,19 +62,17 @@
     texture_.colour3 = kC3;
   }
 
-  // The colour at p; result the function's answer.
-  LX_RGBA at(float x, float y, float z, int* result = nullptr) {
+  // The texture evaluated at (x, y, z), seen through the layer when one is given.
+  Shade at(float x, float y, float z, const LdSurfTxtr* layer = nullptr) {
     LX_Solid_Sample sample = {{x, y, z, 1.0f}, {0.0f, 0.0f, 1.0f}};
     // -1 is no colour a texture gives here, so a red of -1 afterwards means that the function left
     // the colour alone.
-    LX_RGBA colour = {-1.0f, -1.0f, -1.0f, 0.25f};
-    alpha_ = 0.75f;
-    const int r = Compute_Solid_Texture(&colour, &alpha_, &texture_, &sample, nullptr, nullptr);
+    Shade shade = {0, {-1.0f, -1.0f, -1.0f, 0.25f}, 0.75f, {}};
+    shade.result = Compute_Solid_Texture(&shade.colour, &shade.alpha, &texture_, &sample, layer, nullptr);
     // Bump kinds write the changed normal into the sample, which is local, so it is copied out for
     // the tests.
-    normal_[0] = sample.normal[0], normal_[1] = sample.normal[1], normal_[2] = sample.normal[2];
-    if (result) *result = r;
-    return colour;
+    shade.normal = {sample.normal[0], sample.normal[1], sample.normal[2]};
+    return shade;
   }
   void kind(std::int16_t code, std::vector<float> params = {}) {
     texture_.procedural = code;
@@ -69,8 +82,6 @@
   }
 
   LdTexture texture_{};
-  float alpha_ = 0.0f;
-  float normal_[3] = {};
 };
 
 // Alpha is not compared; the colour and the label are what the tables of cases need.
@@ -116,10 +127,9 @@
   };
   for (const Case& c : cases) {
     kind(c.kind, c.params);
-    int result = -1;
-    const LX_RGBA got = at(c.x, c.y, c.z, &result);
-    EXPECT_EQ(result, 1) << c.what;
-    expect_colour(got, c.want, c.what);
+    const Shade got = at(c.x, c.y, c.z);
+    EXPECT_EQ(got.result, 1) << c.what;
+    expect_colour(got.colour, c.want, c.what);
   }
 }
 
@@ -127,10 +137,10 @@
   kind(8998, {0, 1, 2});
   // Between heights 0 and 1 the colour runs from kC1 to kC2. A quarter of the way, red is 1.0 -
   // 0.25 x 0.9 = 0.775 and green is 0.8 - 0.25 x 0.6 = 0.65.
-  expect_colour(at(0, 0.25f, 0), {0.775f, 0.65f, 0.525f, 1}, "a quarter of the way");
+  expect_colour(at(0, 0.25f, 0).colour, {0.775f, 0.65f, 0.525f, 1}, "a quarter of the way");
   // The fourth parameter is the length of a repeat: height 2.25 is read as 0.25.
   kind(8998, {0, 1, 2, 1});
-  expect_colour(at(0, 2.25f, 0), at(0, 0.25f, 0), "repeated every unit");
+  expect_colour(at(0, 2.25f, 0).colour, at(0, 0.25f, 0).colour, "repeated every unit");
 }
 
 TEST_F(SolidTextures, ColourMapLookups) {
@@ -184,12 +194,11 @@
   const std::int16_t codes[] = {8966, LX_PROC_NONE, 8990, 1234};
   for (std::int16_t code : codes) {
     kind(code);
-    int result = -1;
-    const LX_RGBA colour = at(0.5f, 0.5f, 0.5f, &result);
+    const Shade shade = at(0.5f, 0.5f, 0.5f);
     // Result 0 together with the red of -1 set by at() shows that the caller's colour is left as
     // it was.
-    EXPECT_EQ(result, 0) << code;
-    EXPECT_EQ(colour.r, -1.0f) << code;
+    EXPECT_EQ(shade.result, 0) << code;
+    EXPECT_EQ(shade.colour.r, -1.0f) << code;
   }
   // The warning is said once per run; another test may have said it.
   EXPECT_LE(surf_test::count("WARN_SOLID_NO_FORMULA"), 1);
@@ -200,20 +209,19 @@
   const std::int16_t bumps[] = {270, 8958, 8961, 8963, 8982, 8991};
   for (std::int16_t code : bumps) {
     kind(code, {1, 1, 1, 1, 1, 1});
-    int result = -1;
-    const LX_RGBA colour = at(0.3f, 0.7f, 1.9f, &result);
+    const Shade shade = at(0.3f, 0.7f, 1.9f);
     // The answer says whether a colour was made. A pure bump kind makes none, so it answers 0 even
     // though it has worked on the normal.
-    EXPECT_EQ(result, 0) << code;
-    EXPECT_EQ(colour.r, -1.0f) << code;
+    EXPECT_EQ(shade.result, 0) << code;
+    EXPECT_EQ(shade.colour.r, -1.0f) << code;
     // Whatever the bump adds, the normal must come back at unit length.
-    EXPECT_NEAR(std::sqrt(normal_[0] * normal_[0] + normal_[1] * normal_[1] + normal_[2] * normal_[2]), 1.0f, 1e-5f)
-        << code;
+    const std::array<float, 3>& n = shade.normal;
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << code;
   }
   kind(270, {1});
-  at(0.3f, 0.7f, 1.9f);
+  const std::array<float, 3> tilted = at(0.3f, 0.7f, 1.9f).normal;
   // The normal goes in as (0, 0, 1), so a nonzero x or y shows that it was tilted.
-  EXPECT_FALSE(normal_[0] == 0.0f && normal_[1] == 0.0f) << "the plain bump moved nothing";
+  EXPECT_FALSE(tilted[0] == 0.0f && tilted[1] == 0.0f) << "the plain bump moved nothing";
 
   float entries[] = {0, 0, 0, 1, 1, 1, 1, 1};
   LdColorMap map = {nullptr, LX_CMAP_LINEAR, 2, 1, entries};
@@ -222,11 +230,10 @@
   // normal. The explicit types let the braces form a list of a single type.
   for (std::int16_t code : {std::int16_t{8964}, std::int16_t{8974}}) {
     kind(code, {1, 0, 0, 0});
-    int result = -1;
-    const LX_RGBA colour = at(0.3f, 0.01f, 1.9f, &result);
-    EXPECT_EQ(result, 1) << code;
-    EXPECT_NE(colour.r, -1.0f) << code;
-    EXPECT_FALSE(normal_[0] == 0.0f && normal_[1] == 0.0f && normal_[2] == 1.0f) << code;
+    const Shade shade = at(0.3f, 0.01f, 1.9f);
+    EXPECT_EQ(shade.result, 1) << code;
+    EXPECT_NE(shade.colour.r, -1.0f) << code;
+    EXPECT_NE(shade.normal, (std::array<float, 3>{0.0f, 0.0f, 1.0f})) << code;
   }
   // The map is a local variable, so the texture must not keep its address beyond the test.
   texture_.colour_map = nullptr;
@@ -256,13 +263,8 @@
         // colour map.
         texture_.turbscale = with_map ? 0.5f : 0.0f;
         for (const auto& p : points) {
-          const LX_RGBA c = at(p[0], p[1], p[2]);
-          // Alpha and the normal count too: a kind may give a finite colour and still spoil one of
-          // them.
-          const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) &&
-                              std::isfinite(alpha_) && std::isfinite(normal_[0]) && std::isfinite(normal_[1]) &&
-                              std::isfinite(normal_[2]);
-          ASSERT_TRUE(finite) << "kind " << code << " at " << p[0] << " " << p[1] << " " << p[2];
+          const Shade shade = at(p[0], p[1], p[2]);
+          ASSERT_TRUE(shade.is_finite()) << "kind " << code << " at " << p[0] << " " << p[1] << " " << p[2];
         }
       }
   }
@@ -279,18 +281,14 @@
   texture_.inverse = &shift;
   texture_.matrix_class = 1;
   // x = 0.5 becomes 1.5, an odd cell, so the checker gives its second colour.
-  expect_colour(at(0.5f, 0.5f, 0.5f), kC2, "shifted one cell");
+  expect_colour(at(0.5f, 0.5f, 0.5f).colour, kC2, "shifted one cell");
   LdSurfTxtr layer{};
   layer.matrix = &shift;
   layer.inverse = &shift;
   layer.matrix_class = 1;
-  LX_Solid_Sample sample = {{0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 1}};
-  LX_RGBA colour{};
-  float alpha = 1.0f;
-  Compute_Solid_Texture(&colour, &alpha, &texture_, &sample, &layer, nullptr);
   // Both shifts add up: x = 0.5 becomes 2.5, an even cell again. With only one of the matrices
   // applied this would be kC2.
-  expect_colour(colour, kC1, "shifted two cells");
+  expect_colour(at(0.5f, 0.5f, 0.5f, &layer).colour, kC1, "shifted two cells");
   // Both pointers refer to the local matrix and have to go before it does.
   texture_.matrix = texture_.inverse = nullptr;
 }
